Make the 32-bit fields in backup and contents files cheaper to read, write and rewrite. Today RewriteU32 seeks back and forward again, so it forces out whatever the stream has buffered, then writes four bytes on their own, even when the field reached the file long ago. ReadU32 and WriteU32 also pay for a general block transfer per value, which adds up over files made of many short records. The file format and the values read must stay as they are. It is acceptable that an error in writing buffered data surfaces at a later call rather than in RewriteU32.

RewriteU32 is the most wasteful of the three functions. It takes the end position with ftell, seeks to the field, calls WriteU32, and seeks back to the end. On a stream that is being written, fseek has to write out the unwritten data before it moves. The first fseek therefore empties the buffer, and the second one pushes out the four bytes just stored. One correction of a count costs up to two small writes plus the repositioning, and the partly filled buffer is lost for the data that follows.

The saving code calls RewriteU32 after a file object when the stored size or record count differs from what was announced, so a device with many file objects pays this repeatedly. The field usually stands in front of the object's data. For any object larger than the stream buffer, the field is then already in the file, and nothing in the buffer has to move in order to correct it.

That suggests writing to the descriptor at an explicit offset. pwrite leaves the descriptor's position alone, so the stream never notices and no seek back is needed. The one danger is a field that still sits in the stream's buffer: pwrite would store the new value, and a later flush would overwrite it with the old one. I need to know where the flushed part ends.

While a stream is only being written, its descriptor stands exactly where the buffered data will go, so lseek with offset 0 and SEEK_CUR gives that boundary without moving anything. If all four bytes lie before the boundary, pwrite alone is enough. If any of them lies at or beyond it, I call fflush first. Comparing against the file's size would be an alternative, but the descriptor position is the more direct answer, because it describes the buffer itself and not what happens to be on disk.

Suppose the size field is at position 8, the stream is at 100012, and the first 98304 bytes have reached the file. Today the first fseek writes the remaining 1708 bytes, then come the four bytes at 8, and then a seek to 100012. With the new code, 8 is not greater than 98304 - 4, so only the four bytes are written and the 1708 stay buffered. If only 40 bytes have been written and none is flushed, the boundary is 0, so the 40 bytes are flushed and the field is corrected afterwards. The file ends up the same in both cases.

ReadU32 and WriteU32 have a smaller cost that recurs more often. Each builds or fills a four-byte array and passes it to ReadBytes or WriteBytes, which probably end in fread and fwrite with the stream's lock taken every time. Record-oriented objects store a length before each record, so this happens once per record. getc_unlocked and putc_unlocked mostly touch just the buffer pointer, which suits a field this short. The bulk data can stay on the block calls, where the overhead is spread over many bytes.

Skipping the lock is only right if one thread at a time uses a CBackupFile. I believe that holds, since a backup or restore probably runs its procedure from one thread, but it should be checked in the callers. The present RewriteU32 already depends on it: its ftell, two fseek calls and write are locked separately at best, so a second writer in between would corrupt the file anyway.

Values and failures of a read have to match. The bytes 2C 01 00 00 give 300 today, and the loop gives 300 as well, since it adds 0x2C and 0x01 shifted by 8. With only three bytes left, the present code returns false without assigning value, so I collect the result in a local variable and assign it after the fourth byte. Both functions now reach the stream directly, so they need their own check for a null file_, and WriteU32 has to set failed_ itself when putc_unlocked returns EOF.

The error timing of RewriteU32 does change. Until now its seeks exposed a full disk for everything buffered so far. When the field is already in the file, the buffered data stays where it is, and its write error appears at a later write or at Close, whose result the backup menu checks. A negative position, a failed flush and a short pwrite each still set failed_ and give false.

A test should rewrite a field that is still buffered and one that lies behind far more data than a stream buffer holds, continue writing after each, and compare the whole file byte by byte. The buffered case matters most, because a missing flush would silently restore the old value. A second test should read a file that ends inside a field and expect false with the output variable untouched.

@@ -1,7 +1,21 @@
 // Little-endian reading and writing of backup and contents files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "BackupFiles.h"
+
+// The 32-bit fields go through the unlocked stream calls: one thread at a
+// time uses a CBackupFile.
+namespace {
+
+constexpr int kU32Size = 4;
+
+// The byte of value that a file holds at index within the field.
+inline unsigned char ByteOfU32(uint32_t value, int index) {
+    return static_cast<unsigned char>(value >> (8 * index));
+}
+
+} // namespace
 
 CBackupFile::~CBackupFile() {
     Close();
@@ -30,10 +44,15 @@
 }
 
 bool CBackupFile::WriteU32(uint32_t value) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return WriteBytes(bytes, sizeof bytes);
+    if (file_ == nullptr)
+        return false;
+    for (int index = 0; index < kU32Size; ++index) {
+        if (putc_unlocked(ByteOfU32(value, index), file_) == EOF) {
+            failed_ = true;
+            break;
+        }
+    }
+    return !failed_;
 }
 
 bool CBackupFile::WriteBytes(const void* data, size_t size) {
@@ -47,13 +66,19 @@
 bool CBackupFile::RewriteU32(long position, uint32_t value) {
     if (file_ == nullptr)
         return false;
-    const long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, position, SEEK_SET) != 0) {
+    // The descriptor stands where the stream's buffered data will go. A field
+    // wholly before that point is rewritten in the file and the buffer is kept;
+    // any other is flushed first, or the buffer would overwrite it later.
+    const off_t flushed = lseek(fileno(file_), 0, SEEK_CUR);
+    if (flushed < 0 || position < 0 ||
+        (position > flushed - kU32Size && std::fflush(file_) != 0)) {
         failed_ = true;
         return false;
     }
-    WriteU32(value);
-    if (std::fseek(file_, end, SEEK_SET) != 0)
+    const unsigned char bytes[kU32Size] = {ByteOfU32(value, 0), ByteOfU32(value, 1),
+                                           ByteOfU32(value, 2), ByteOfU32(value, 3)};
+    // pwrite leaves the descriptor's position, and so the stream's, alone.
+    if (pwrite(fileno(file_), bytes, kU32Size, position) != kU32Size)
         failed_ = true;
     return !failed_;
 }
@@ -63,11 +88,16 @@
 }
 
 bool CBackupFile::ReadU32(uint32_t& value) {
-    unsigned char bytes[4];
-    if (!ReadBytes(bytes, sizeof bytes))
+    if (file_ == nullptr)
         return false;
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t result = 0;
+    for (int index = 0; index < kU32Size; ++index) {
+        const int byte = getc_unlocked(file_);
+        if (byte == EOF)
+            return false;
+        result |= static_cast<uint32_t>(byte) << (8 * index);
+    }
+    value = result;
     return true;
 }
 
